The project document tests run as long scenarios. The save question, the recent files, dropped files and the command line's file all depend on whatever the steps before them left open. A document that fails to appear can crash the program instead of failing a check. The reopened project is judged by a single yes or no, and the copies saved under other names are compared by size only.

Separate these behaviours so that a failure points at what broke. Check the contents of every saved copy, and cover answering Cancel or No while work is unsaved. Keep all existing checks.

The tests for the file commands are written as a few long stories. The one about closing a modified document goes through Cancel, Yes without a name, Yes with a name, No, and closing the whole program, all on one main frame. The one about recent files goes on to a dropped file and then to the command line's file. Each step starts from whatever the previous step left behind, so one wrong step makes the later failures hard to interpret.

There is a sharper problem inside the closing story. After the No step and before the program is closed, the code runs `cadre->Executer(kNew)` and then directly `Document()->Doc().SetModifiedFlag(true)`. `Document()` is a `dynamic_cast` of the active document, so it is null when New makes nothing. In that case the test dereferences a null pointer, and the test process probably dies with every remaining test instead of reporting one failure.

The second weakness is `Rempli`. It joins the title, the summer-time rule, the link colours, the header bytes, the image and the module name with `&&`, and returns one `bool`. Suppose the module name comes back as an empty string instead of "TQ2S". Today the last comparison makes `Rempli` false, and `EXPECT_TRUE(Rempli(doc->Doc()))` only reports that a value was false.

With `VerifierRempli`, the same input fails on one line, `EXPECT_STREQ`, which prints the empty string beside "TQ2S". The other five parts are still checked and pass. I use EXPECT rather than ASSERT there, because a wrong title says nothing about whether the image survived, and I want both answers from one run. For the header I keep a plain `==` with a short label, since a dump of raw bytes helps nobody.

The third weakness is a comment that promises more than the check does. Save as is described as giving "the same bytes", and so is the save under a third name, but the code compares only `Octets(...).size()`. Take a third file where one byte of the image is wrong: both sizes are equal, so the present check passes. Nothing reads `premier` or `troisieme` back, so the fault goes unnoticed.

The obvious repair is to compare the `Octets` vectors themselves. I decide against it, because I would first have to check that the writer puts nothing into the file that varies from one save to the next, such as a date. Reopening each file and running `VerifierRempli` on it tests what a user cares about and rests on a path the test already trusts for `second`. With the same wrong image byte, the `memcmp` is no longer 0 and the check fails, with the file's path given by `SCOPED_TRACE`. The size checks stay, and the comments now say size.

To separate the stories without repeating their setup, the fixture gets three small helpers. `NouveauModifie` runs New, marks the document modified when there is one, and returns the pointer, so the caller can `ASSERT_NE` on it. `NouveauEnregistre` makes a project, saves it under a name in the scratch folder and returns its path. `CinqEnregistres` saves the five projects that the recent files need and closes the last one.

I consider keeping the stories and only guarding the pointers. That would remove the crash, but a failed Cancel step would still spoil the Yes and No steps after it. Separate tests cost one more main frame each, which is acceptable because the fixture already builds everything per test. A parameterised test does not suit either, since the cases differ in their steps and not only in their data.

Two sequences stay together on purpose. Yes with the name dialog cancelled is followed by Yes with a name on the same document, because closing again after a failed save is itself worth testing. In the recent files, choosing an entry comes before choosing a deleted one, because the expected order `chemins[2], chemins[3], chemins[1]` follows from the first choice having moved `chemins[2]` to the top.

The Yes case gains a stronger ending. Today it ends by checking only that no document is open and that the file exists after the close. I fill the project first and then reopen the file, so an empty or outdated save is caught. I also check that the cancelled name dialog was asked exactly once and that the document is still marked modified. The comparison with the list of open documents is an ASSERT there, because the pointer must not be used if the document has gone.

The No case today uses a project that was never saved, so it cannot show whether a file is left alone. I keep that project, now checking that no name is asked, and add a saved one that is changed afterwards. Its bytes are read before the change and compared after the close. Comparing full contents is safe here, because it is one file read twice and no save should happen in between.

Cancel also needs testing outside Close and New. `OuvrirProjet` and `OpenFaceAvant` are both declared to return null when the open document stays, and a drop is documented to open nothing on Cancel. One test gives three Cancel answers, one for each of these, then expects the same single document to be open and three questions to have been asked. A path that ignores the answer would replace the document, and a path that asks twice would change the count.

The dropped file and the command line's file now have their own projects. The drop starts from a saved project with a pending change, answers No, and expects one question. The recorder no longer needs clearing first, so any stray message also fails that count. The command line's file is now opened with no document open, which is closer to a real start-up than the present order, where the dropped file is still open. The front panel also gets its own test and fetches the templates for itself.

All existing checks remain, either in place or in the test that now owns the behaviour, including the reopening of `chemins[2]` after the deleted entry is dropped. What the tests should pin down is the user's answer and its effect: Cancel keeps the document, Yes saves what the project holds, and No leaves the file as it was. Only test code changes, so the program behaves exactly as before.

@@ -50,7 +50,8 @@
     std::strcpy(doc.GetModule()->GetDesc().nom, "TQ2S");
 }
 
-bool Rempli(CIhmProjetDoc& doc)
+// Checks part by part that a document carries what Remplir puts there.
+void VerifierRempli(CIhmProjetDoc& doc)
 {
     CIhmProjetDoc attendu;
     attendu.OnNewDocument();
@@ -59,11 +60,12 @@
     auto& octets = attendu.GetGraphe()->GetEntete()->octets;
     const auto& lus = doc.GetGraphe()->GetEntete()->octets;
     std::copy(lus.begin() + 186, lus.begin() + 252, octets.begin() + 186);
-    return doc.GetTitre() == attendu.GetTitre() && doc.GetHeureEte() == attendu.GetHeureEte()
-        && doc.GetCouleursLiens() == attendu.GetCouleursLiens()
-        && doc.GetGraphe()->GetEntete()->octets == attendu.GetGraphe()->GetEntete()->octets
-        && std::memcmp(doc.GetImage(), attendu.GetImage(), IHM_TAILLE_IMAGE) == 0
-        && std::strcmp(doc.GetModule()->GetDesc().nom, "TQ2S") == 0;
+    EXPECT_EQ(doc.GetTitre(), attendu.GetTitre());
+    EXPECT_EQ(doc.GetHeureEte(), attendu.GetHeureEte());
+    EXPECT_EQ(doc.GetCouleursLiens(), attendu.GetCouleursLiens());
+    EXPECT_TRUE(lus == octets) << "program header";
+    EXPECT_EQ(std::memcmp(doc.GetImage(), attendu.GetImage(), IHM_TAILLE_IMAGE), 0);
+    EXPECT_STREQ(doc.GetModule()->GetDesc().nom, "TQ2S");
 }
 
 class ProjetDocAppTest : public ::testing::Test {
@@ -126,6 +128,35 @@
 
     CIhmProjetDocApp* Document() const { return dynamic_cast<CIhmProjetDocApp*>(cadre->GetActiveProjetDoc()); }
     std::string Chemin(const std::string& nom) const { return (dossier / nom).string(); }
+    // A new project with a change not saved yet; null when New made none.
+    CIhmProjetDocApp* NouveauModifie()
+    {
+        cadre->Executer(kNew);
+        CIhmProjetDocApp* doc = Document();
+        if (doc)
+            doc->Doc().SetModifiedFlag(true);
+        return doc;
+    }
+    // A new project saved under a name of the scratch folder and left open;
+    // returns its path.
+    std::string NouveauEnregistre(const std::string& nom)
+    {
+        const std::string chemin = Chemin(nom);
+        cadre->Executer(kNew);
+        reponses = {chemin};
+        cadre->Executer(kSave);
+        return chemin;
+    }
+    // Five projects saved one after the other, the last one closed; returns
+    // their paths, the oldest first.
+    std::vector<std::string> CinqEnregistres()
+    {
+        std::vector<std::string> chemins;
+        for (const char* nom : {"a.qy2", "b.qy2", "c.qy2", "d.qy2", "e.qy2"})
+            chemins.push_back(NouveauEnregistre(nom));
+        cadre->Executer(kClose);
+        return chemins;
+    }
     // The titles of the visible frames.
     QStringList TitresVisibles() const
     {
@@ -153,7 +184,7 @@
     int choixModule = 0;
 };
 
-TEST_F(ProjetDocAppTest, aNewProjectIsSavedThenSavedUnderAnotherNameAndReopenedAlike)
+TEST_F(ProjetDocAppTest, aNewProjectAsksForTheModuleAndShowsItsEditingFrame)
 {
     // Save needs a document.
     EXPECT_FALSE(cadre->Commande(kSave)->isEnabled());
@@ -168,9 +199,13 @@
     EXPECT_EQ(cadre->GetZoneMdi()->subWindowList().size(), 3);
     EXPECT_EQ(TitresVisibles(), QStringList{"SansTitre"});
     EXPECT_TRUE(cadre->Commande(kSave)->isEnabled());
-
+}
+
+TEST_F(ProjetDocAppTest, aNewProjectIsSavedThenSavedUnderAnotherNameAndReopenedAlike)
+{
+    CIhmProjetDocApp* doc = NouveauModifie();
+    ASSERT_NE(doc, nullptr);
     Remplir(doc->Doc());
-    doc->Doc().SetModifiedFlag(true);
     // A new document has no name: Save asks for one.
     const std::string premier = Chemin("premier.qy2");
     reponses = {premier};
@@ -183,7 +218,7 @@
     EXPECT_FALSE(doc->Doc().IsModified());
     EXPECT_EQ(TitresVisibles(), QStringList{"premier.qy2"});
 
-    // Save as: another name, the same bytes.
+    // Save as: another name, the same size (the contents are checked below).
     const std::string second = Chemin("second.qy2");
     reponses = {second};
     cadre->Executer(kSaveAs);
@@ -207,26 +242,39 @@
     doc = Document();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetPathName(), second);
-    EXPECT_TRUE(Rempli(doc->Doc()));
+    VerifierRempli(doc->Doc());
     EXPECT_EQ(TitresVisibles(), QStringList{"second.qy2"});
-    // Saved again under a third name, still the same bytes.
+    // Saved again under a third name, still the same size.
     const std::string troisieme = Chemin("troisieme.qy2");
     reponses = {troisieme};
     cadre->Executer(kSaveAs);
     EXPECT_EQ(Octets(troisieme).size(), Octets(premier).size());
+    cadre->Executer(kClose);
+
+    // The other two files carry the whole project as well.
+    for (const std::string& chemin : {premier, troisieme}) {
+        SCOPED_TRACE(chemin);
+        ASSERT_NE(OuvrirProjet(cadre, chemin), nullptr);
+        ASSERT_NE(Document(), nullptr);
+        EXPECT_EQ(Document()->GetPathName(), chemin);
+        VerifierRempli(Document()->Doc());
+    }
     EXPECT_TRUE(recorder.calls.empty());
-
-    // Open with the dialog cancelled: the document was closed, none opens.
+}
+
+TEST_F(ProjetDocAppTest, openWithTheDialogCancelledLeavesNoDocument)
+{
+    NouveauEnregistre("ouvert.qy2");
+    ASSERT_NE(Document(), nullptr);
+    // The document is closed before the dialog, and none opens.
     cadre->Executer(kOpen);
     EXPECT_TRUE(DocumentsOuverts().empty());
 }
 
 TEST_F(ProjetDocAppTest, closingAModifiedDocumentAsksFirst)
 {
-    cadre->Executer(kNew);
-    CIhmProjetDocApp* doc = Document();
-    ASSERT_NE(doc, nullptr);
-    doc->Doc().SetModifiedFlag(true);
+    CIhmProjetDocApp* doc = NouveauModifie();
+    ASSERT_NE(doc, nullptr);
 
     // Cancel: the document stays; New does not replace it either.
     recorder.answers = {platform::IDCANCEL, platform::IDCANCEL};
@@ -236,11 +284,20 @@
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(platform::Cp1252ToUtf8(recorder.calls[0].text), "Enregistrer les modifications apportées à SansTitre ?");
     EXPECT_EQ(recorder.calls[0].style & 0xF, unsigned(platform::MB_YESNOCANCEL));
+}
+
+TEST_F(ProjetDocAppTest, closingWithYesNeedsANameThenSavesTheProject)
+{
+    CIhmProjetDocApp* doc = NouveauModifie();
+    ASSERT_NE(doc, nullptr);
+    Remplir(doc->Doc());
 
     // Yes with the name dialog cancelled: nothing saved, still open.
     recorder.answers = {platform::IDYES};
     cadre->Executer(kClose);
-    EXPECT_EQ(DocumentsOuverts().size(), 1u);
+    ASSERT_EQ(DocumentsOuverts(), std::vector<CIhmProjetDocApp*>{doc});
+    EXPECT_EQ(demandes.size(), 1u);
+    EXPECT_TRUE(doc->Doc().IsModified());
 
     // Yes and a name: saved, then closed.
     const std::string path = Chemin("ferme.qy2");
@@ -249,18 +306,57 @@
     cadre->Executer(kClose);
     EXPECT_TRUE(DocumentsOuverts().empty());
     EXPECT_TRUE(std::filesystem::exists(path));
-
-    // No: closed without saving.
-    cadre->Executer(kNew);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+
+    // The file holds what the project held when it was closed.
+    ASSERT_NE(OuvrirProjet(cadre, path), nullptr);
+    ASSERT_NE(Document(), nullptr);
+    VerifierRempli(Document()->Doc());
+}
+
+TEST_F(ProjetDocAppTest, closingWithNoSavesNothing)
+{
+    // A project never saved: closed, no name asked.
+    ASSERT_NE(NouveauModifie(), nullptr);
+    recorder.answers = {platform::IDNO};
+    cadre->Executer(kClose);
+    EXPECT_TRUE(DocumentsOuverts().empty());
+    EXPECT_TRUE(demandes.empty());
+
+    // A saved project changed since: its file stays as it was.
+    const std::string path = NouveauEnregistre("garde.qy2");
+    const std::vector<char> avant = Octets(path);
+    EXPECT_FALSE(avant.empty());
+    ASSERT_NE(Document(), nullptr);
+    Remplir(Document()->Doc());
     Document()->Doc().SetModifiedFlag(true);
     recorder.answers = {platform::IDNO};
     cadre->Executer(kClose);
     EXPECT_TRUE(DocumentsOuverts().empty());
-
-    // Closing the program asks too; Cancel keeps the program and the document.
+    EXPECT_TRUE(Octets(path) == avant);
+}
+
+TEST_F(ProjetDocAppTest, cancellingTheSaveQuestionOpensNothingElse)
+{
+    const std::string autre = NouveauEnregistre("autre.qy2");
+    CIhmProjetDocApp* doc = NouveauModifie();
+    ASSERT_NE(doc, nullptr);
+
+    // Another project, the front panel, a dropped file: each asks once.
+    recorder.answers = {platform::IDCANCEL, platform::IDCANCEL, platform::IDCANCEL};
+    EXPECT_EQ(OuvrirProjet(cadre, autre), nullptr);
+    EXPECT_EQ(OpenFaceAvant(cadre), nullptr);
+    cadre->DeposerFichiers({QString::fromStdString(autre)});
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    ASSERT_EQ(DocumentsOuverts(), std::vector<CIhmProjetDocApp*>{doc});
+    EXPECT_TRUE(doc->Doc().IsModified());
+}
+
+TEST_F(ProjetDocAppTest, closingTheProgramAsksToo)
+{
+    // Cancel keeps the program and the document.
     cadre->show();
-    cadre->Executer(kNew);
-    Document()->Doc().SetModifiedFlag(true);
+    ASSERT_NE(NouveauModifie(), nullptr);
     recorder.answers = {platform::IDCANCEL};
     EXPECT_FALSE(cadre->close());
     EXPECT_EQ(DocumentsOuverts().size(), 1u);
@@ -308,9 +404,14 @@
     EXPECT_EQ(DocumentsOuverts().size(), 1u);
     // The same file again: the open document.
     EXPECT_EQ(OuvrirProjet(cadre, cheminFbd), doc);
-    CloseCurrentDocument(cadre);
-
-    // The front panel alone: one frame, shown, with its own title.
+    EXPECT_TRUE(CloseCurrentDocument(cadre));
+}
+
+TEST_F(ProjetDocAppTest, theFrontPanelAloneShowsOneFrameWithItsOwnTitle)
+{
+    ASSERT_NE(GetDocManager(), nullptr);
+    const std::vector<CDocTemplate*> modeles = GetDocManager()->GetTemplates();
+    ASSERT_EQ(modeles.size(), 3u);
     IIhmProjetDoc* faceAvant = modeles[2]->OpenDocumentFile({});
     ASSERT_NE(faceAvant, nullptr);
     EXPECT_TRUE(faceAvant->IsFaceAvant());
@@ -318,16 +419,9 @@
     EXPECT_EQ(TitresVisibles(), QStringList{QString::fromUtf8("Contrôle distant de la face avant")});
 }
 
-TEST_F(ProjetDocAppTest, recentFilesAndTheCommandLineFile)
-{
-    std::vector<std::string> chemins;
-    for (const char* nom : {"a.qy2", "b.qy2", "c.qy2", "d.qy2", "e.qy2"}) {
-        cadre->Executer(kNew);
-        chemins.push_back(Chemin(nom));
-        reponses = {chemins.back()};
-        cadre->Executer(kSave);
-    }
-    cadre->Executer(kClose);
+TEST_F(ProjetDocAppTest, theFourLatestProjectsAreInTheFileMenu)
+{
+    const std::vector<std::string> chemins = CinqEnregistres();
     // Four entries, the latest first.
     EXPECT_EQ(FichiersRecents(), (std::vector<std::string>{chemins[4], chemins[3], chemins[2], chemins[1]}));
     // In the file menu, one after the other.
@@ -345,7 +439,11 @@
     EXPECT_TRUE(dansUnMenu);
     EXPECT_TRUE(cadre->Commande(kRecent1 + 3)->isVisible());
     EXPECT_EQ(cadre->Commande(kRecent1 + 1)->text(), QString("&2 ") + QString::fromStdString(chemins[3]));
-
+}
+
+TEST_F(ProjetDocAppTest, aRecentEntryOpensItsFileAndADeletedOneIsDropped)
+{
+    const std::vector<std::string> chemins = CinqEnregistres();
     // An entry opens its file and goes to the top.
     cadre->Executer(kRecent1 + 2);
     ASSERT_NE(Document(), nullptr);
@@ -358,24 +456,37 @@
     EXPECT_EQ(FichiersRecents(), (std::vector<std::string>{chemins[2], chemins[3], chemins[1]}));
     EXPECT_FALSE(cadre->Commande(kRecent1 + 3)->isVisible());
 
-    // A dropped file: the save question once, then the file.
+    // The entry opened before it still opens.
     ASSERT_NE(OuvrirProjet(cadre, chemins[2]), nullptr);
+}
+
+TEST_F(ProjetDocAppTest, aDroppedFileAsksOnceThenOpens)
+{
+    const std::string depose = NouveauEnregistre("depose.qy2");
+    NouveauEnregistre("ouvert.qy2");
+    ASSERT_NE(Document(), nullptr);
     Document()->Doc().SetModifiedFlag(true);
-    recorder.calls.clear();
     recorder.answers = {platform::IDNO};
-    cadre->DeposerFichiers({QString::fromStdString(chemins[1])});
+    cadre->DeposerFichiers({QString::fromStdString(depose)});
     EXPECT_EQ(recorder.calls.size(), 1u);
     ASSERT_NE(Document(), nullptr);
-    EXPECT_EQ(Document()->GetPathName(), chemins[1]);
-
-    // The command line's file opens at start-up; one that cannot be read is
-    // told and the start goes on.
+    EXPECT_EQ(Document()->GetPathName(), depose);
+}
+
+TEST_F(ProjetDocAppTest, theCommandLineFileOpensAtStartUp)
+{
+    const std::string path = NouveauEnregistre("ligne.qy2");
+    cadre->Executer(kClose);
+    ASSERT_TRUE(DocumentsOuverts().empty());
+
     SCommandLine ligne;
     ligne.action = SCommandLine::kOuvrir;
-    ligne.fichier = chemins[0];
+    ligne.fichier = path;
     EXPECT_TRUE(hooks.traiterCommande(ligne));
     ASSERT_NE(Document(), nullptr);
-    EXPECT_EQ(Document()->GetPathName(), chemins[0]);
+    EXPECT_EQ(Document()->GetPathName(), path);
+
+    // One that cannot be read is told and the start goes on.
     ligne.fichier = Chemin("absent.qy2");
     recorder.calls.clear();
     EXPECT_TRUE(hooks.traiterCommande(ligne));
